The Layer II tables in this file are typed by hand, and the compiler accepts them even when they contradict themselves. An allocation row with one class index too few still builds, and its last allocation value silently means the 3-step class. A subband left without a row, or a code width that does not suit its step count, builds just as quietly and only shows up as wrong sound or a bad read while decoding. Make the build fail, with a message saying which kind of table is wrong, when such an inconsistency is present. Decoded output and table contents must stay as they are.

The tables here are constexpr, so the compiler evaluates all of them, yet nothing asks it whether they make sense. An AllocRow such as kRowLsf2 is written as an nbal and a brace list of class indices. The array behind that list, cls, always has 15 elements, and aggregate initialization fills the missing ones with 0. Index 0 is a valid class, the one with 3 steps, so a forgotten entry does not look like an error to anybody.

Take kRowLsf2 as it stands, {2, {0, 1, 3}}. Two allocation bits give three nonzero values, and the three indices serve them. If somebody drops the last index and leaves {2, {0, 1}}, the present code compiles, and allocation value 3 finds cls[2] == 0. The Layer II decoder passes row.cls[a - 1] straight to quant_class, so it would read 3-step codes where the stream holds 9-step codes, and every later field of that frame would be misread. With the check, the entry at position 2 is 0, which is not greater than the 1 before it, so row_complete returns false and the build stops. The correct row passes, because 0, 1, 3 ascends and the remaining twelve elements are 0.

The row rule therefore has three parts: nbal is between 1 and 4, the first 2^nbal - 1 indices ascend strictly and stay below kQuantClasses, and the elements after them are 0. The last part catches the opposite slip, where a list is longer than nbal can address and the extra class would be ignored. Strict ascent suits these rows because a larger allocation value selects a finer class in each of them, and it is what turns a missing entry into a detectable one.

The whole tables have a similar gap. An AllocTable carries sblimit separately from its row pointers, and fill only writes the range it is given. If the second range of a low-rate table began at 3 instead of 2, rows[2] would stay null in kTableC, whose limit is 8, and a decoder walking the subbands up to sblimit would probably dereference it. I want a pointer to be present exactly for the subbands below sblimit, so table_complete also rejects rows set beyond the limit. For kTableC as it is, rows 0 to 7 are set and 8 to 31 are null, so it passes.

The third pair of facts that must agree is the step count and the code width. Degrouping takes both as template arguments, and Degrouping<5, 64> compiles today although 5 steps give 125 triples; a 7-bit code could then index past the array. I require kCodes to be the smallest power of two that holds steps^3, which 32, 128 and 1024 satisfy for 3, 5 and 9. The finished class table gets the same rule for classes with a degroup pointer, so the table length and q.bits cannot drift apart. An ungrouped class must have exactly 2^bits - 1 steps, for example 7 steps with 3 bits.

I considered deriving the values instead, such as computing the bit width from the steps. That would remove one redundancy but would not help the rows, whose indices cannot be computed from anything else. Keeping the literals and checking them treats all the tables alike and leaves them easy to compare with the standard. I also prefer static_assert to a run-time check, since these values never depend on input and a decoder should not spend time on them.

There is a limit that I accept. A wrong index that still ascends, such as {0, 1, 4} for kRowLsf2, passes, because only the standard can say that 3 is right. The unit tests that read steps through quant_class and the chosen allocation table remain the place for that comparison.

No value that a caller reads changes, since only assertions and the functions they evaluate are new. A negative case cannot live in an ordinary test because it would not compile, so the successful build itself pins the rules. I would still try each broken example by hand once to confirm that the expected message appears.

@@ -14,6 +14,10 @@
 // code's base-`steps` digits, least significant first; codes beyond steps^3 - 1 give zeros.
 template <uint32_t kSteps, uint32_t kCodes>
 struct Degrouping {
+    static_assert((kCodes & (kCodes - 1)) == 0 && kCodes >= kSteps * kSteps * kSteps &&
+                      kCodes / 2 < kSteps * kSteps * kSteps,
+                  "a grouped class needs the smallest power of two of codes that holds steps^3");
+
     float v[kCodes * 3];
     constexpr Degrouping() : v{} {
         for (uint32_t c = 0; c < kCodes; ++c) {
@@ -58,6 +62,20 @@
 
 constexpr ClassTables kClassTables;
 
+// True when every class's code width suits its steps: a grouped code has the fewest bits that
+// hold steps^3 triples, a single code has one pattern more than there are steps.
+constexpr bool class_bits_consistent() {
+    for (const QuantClass& q : kClassTables.classes) {
+        const uint32_t codes = 1u << q.bits;
+        const uint32_t triples = q.steps * q.steps * q.steps;
+        const bool fits = q.degroup != nullptr ? triples <= codes && codes / 2 < triples
+                                               : q.steps == codes - 1;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(class_bits_consistent(), "a quantisation class's bits do not suit its steps");
+
 // Subband rows of the allocation tables, as class indices (0: 3 steps, 1: 5, 2: 7, 3: 9,
 // 4: 15, 5: 31 ... 16: 65535).
 constexpr AllocRow kRowHigh4a = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
@@ -68,6 +86,23 @@
 constexpr AllocRow kRowLow3 = {3, {0, 1, 3, 4, 5, 6, 7}};
 constexpr AllocRow kRowLsf4 = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
 constexpr AllocRow kRowLsf2 = {2, {0, 1, 3}};
+
+// True when the row has one class for each nonzero allocation value, in ascending order, and
+// none beyond them. A forgotten index would otherwise read as class 0.
+constexpr bool row_complete(const AllocRow& row) {
+    if (row.nbal < 1 || row.nbal > 4) return false;
+    const unsigned values = (1u << row.nbal) - 1;
+    for (unsigned i = 0; i < 15; ++i) {
+        const unsigned cls = row.cls[i];
+        const bool ascending = i == 0 || cls > row.cls[i - 1];
+        if (i < values ? cls >= kQuantClasses || !ascending : cls != 0) return false;
+    }
+    return true;
+}
+static_assert(row_complete(kRowHigh4a) && row_complete(kRowHigh4b) && row_complete(kRowHigh3) &&
+                  row_complete(kRowHigh2) && row_complete(kRowLow4) && row_complete(kRowLow3) &&
+                  row_complete(kRowLsf4) && row_complete(kRowLsf2),
+              "an allocation row needs 2^nbal - 1 ascending class indices");
 
 // Rows [from, to) of `t` become `row`.
 constexpr void fill(AllocTable& t, unsigned from, unsigned to, const AllocRow& row) {
@@ -107,6 +142,17 @@
 constexpr AllocTable kTableD = low_rate_table(12);
 constexpr AllocTable kTableLsf = lsf_table();
 
+// True when exactly the subbands below sblimit have a row.
+constexpr bool table_complete(const AllocTable& t) {
+    for (unsigned sb = 0; sb < 32; ++sb) {
+        if ((t.rows[sb] != nullptr) != (sb < t.sblimit)) return false;
+    }
+    return t.sblimit <= 32;
+}
+static_assert(table_complete(kTableA) && table_complete(kTableB) && table_complete(kTableC) &&
+                  table_complete(kTableD) && table_complete(kTableLsf),
+              "an allocation table needs a row for exactly the subbands below sblimit");
+
 }  // namespace
 
 const float* scale_factors() {
